When the private pulseaudio of a test ends without being asked to, the test says little about it. A failed start always reads "pulseaudio did not answer", whether the process exited, crashed or just hung. A server that dies after a good start goes unmentioned, and so does one that ignores SIGTERM and has to be killed. Its log goes away with the temporary folder. Please make the start error tell these outcomes apart, and print how the server ended, with its log, in the later cases. This must not make a test fail.

The information I need already passes through this class and is thrown away. `Alive` calls `waitpid` with `WNOHANG`, and when the child has ended, `status` holds its exit code or the signal that ended it. The present code compares only the return value with 0, clears `FPid` and returns false. Since a child can be reaped only once, nobody can ask for that status later.

`Start` shows the effect first. Its wait ends early when the child dies, so the code does know that a dead child and a silent one are different. Yet both run into the same branch, which builds "pulseaudio did not answer: " plus the log. If the log is empty, the reader gets a sentence that stops after the colon and does not even learn whether the process was still there.

The destructor shows it a second time. When `Alive` is false it simply returns, so a server that crashed halfway through a test leaves no trace. The test then probably fails on some symptom in the sound code, and the server's log sits in a temporary folder that disappears with the object. `Kill` is equally silent when the server is already gone: it skips its block and sets `FRunning` to false, as if it had done the killing.

The natural place to record the end is `Alive`, because every child that ends unasked is reaped there. `FError` is already a member and `Alive` is not const, so it can store the description there without any new state in the class. A status variable at file scope would need no change to the class either, but it would mix up two servers alive in one process. Calling `waitpid` separately in `Start` would duplicate the reaping and still miss a death that `Pause` happens to discover.

Recording the end is not the same as reporting it, and `FRunning` separates the two. It is true only after a start that succeeded, and `Kill` clears it. So if the destructor finds no child while `FRunning` is still true, the server ended by itself after a good start. After a failed start or a `Kill`, `FRunning` is false and the destructor prints nothing about a missing child, because `Start` has already returned false with an error or the test asked for the end.

The report goes to standard error and is not an `ADD_FAILURE`. The server is launched with `--exit-idle-time=10`, so it may quite properly leave during a test that has no sound client for a while. Such a test passes today and has to keep passing. A printed line is enough: in a passing test it is harmless, and in a failing one it stands next to the symptom.

Take a child that exits with code 1 during startup, for which `waitpid` gives a status of 256. Today `Error` returns "pulseaudio did not answer: " and the log. With the change, `Alive` decodes the status and the error reads "pulseaudio exited with code 1", followed by a colon and the log if there is any. A child that is still alive when the wait runs out gives "pulseaudio did not answer within 15 s" instead, again with the log. Callers that use `UsePulseServer` as a skip reason get the clearer text without doing anything.

Now take a server that comes up and then gets a segmentation fault, signal 11 on Linux. Today the destructor sees `Alive` return false and leaves without a word. With the change it prints "private sound server: pulseaudio was ended by signal 11 (Segmentation fault) before the test ended it", plus the log. The log is read inside the destructor body, while `FDir` still exists, since members are destroyed only after the body has run.

`waitpid` can also return -1, for instance when something else has reaped the child. The present code treats that as ended, and I keep that. However, `status` is then still the 0 it was initialised with, and decoding it would claim a clean exit with code 0. So I decode only when the returned id equals `FPid`, and otherwise say that the exit status is lost.

Storing more in `FError` means that `Start` has to begin with a clean slate. Otherwise a server that died before `Kill` would leave its description behind after a successful restart, and `Error` would return it for a healthy server. I clear `FError` and also `FRunning` before spawning. The second matters if somebody calls `Start` on a server that died by itself, without `Kill` in between: a spawn that fails returns early, and `Running` should then be false. One consequence for callers is that `Error` can now be non-empty after a good start, once the object has noticed that the child is gone.

There is one more unexpected end in the destructor. It sends SIGTERM, polls for up to 10 s and then uses SIGKILL without comment, so a hanging server looks like a test that is mysteriously slow. I print a line there too, before the kill. It does not depend on `FRunning`, because a child that never answered its start can hang in the same way. The two limits, 15000 and 10000 ms, now appear both in a wait and in a message, so they become constants, and the text cannot drift from the real limit.

For reading the log I use `ReadAll` from the test tools, which returns an empty array when the file cannot be read. That replaces the unchecked `open` in `Start` and lets the same helper serve the start error and the printed reports. I do not shorten the log, because the start error includes the whole of it today. Whether a restart overwrites or extends the log depends on `SpawnTool` and still has to be checked. At worst a report after a restart also carries the lines of the earlier server.

A test should pin down the distinctions rather than the full texts, since the log part varies with the installed server. The useful cases are a server ended by an outside signal, where the output names that signal, and a server ended through `Kill`, where nothing is printed by `Kill` or the destructor. After `Kill` and a successful `Start`, `Error` should be empty and `Running` true. Finally, the ordinary path of start, use and SIGTERM should stay silent, because a report that shows up in every test would soon be ignored.

@@ -2,8 +2,10 @@
  * Runs pulseaudio as a child process and points PULSE_SERVER of the test process at its socket,
  * putting the old value back at the end. Start launches the child and waits for it to answer;
  * Kill, Pause and Resume act on it by signals. FPid is the shared state: nonzero while there is a
- * child still to be reaped, which Alive checks and clears. UsePulseServer comes after a successful
- * start and has the sound backend chosen anew.
+ * child still to be reaped, which Alive checks and clears, noting in FError how the child ended. A
+ * server that ends before the test ends it, or that does not end when told to, is reported on
+ * standard error. UsePulseServer comes after a successful start and has the sound backend chosen
+ * anew.
  */
 #include "support/PulseServer.h"
 
@@ -16,9 +18,45 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a new server may take to answer, and a server told to end may take to be gone.
+constexpr int StartTimeoutMs = 15000;
+constexpr int EndTimeoutMs = 10000;
+
+// The server's output, in the private folder.
+constexpr char LogName[] = "server.log";
+
+// How the server ended, from the status that waitpid gave for it.
+QString DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return QString("pulseaudio was ended by signal %1 (%2)")
+            .arg(WTERMSIG(status))
+            .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+    return QString("pulseaudio exited with code %1").arg(WEXITSTATUS(status));
+}
+
+// The sentence, followed by what the server wrote, if it wrote anything.
+QString WithLog(const QString& what, const QString& logPath) {
+    const QString log = QString::fromLocal8Bit(ReadAll(logPath)).trimmed();
+    if (log.isEmpty())
+        return what;
+    return what + ": " + log;
+}
+
+// Tells of an end that the test did not ask for, while the log still exists. Only printed, not a
+// test failure: a server without clients may leave by itself.
+void ReportEnd(const QString& what, const QString& logPath) {
+    std::cerr << "private sound server: " << WithLog(what, logPath).toStdString() << std::endl;
+}
+
+} // namespace
 
 TPulseServer::TPulseServer() : FOldServer(qgetenv("PULSE_SERVER")) {
     Start();
@@ -38,7 +76,10 @@
     // -n: no default configuration; --system=false with a root user is still a private
     // server. It stays while the test has a connection open, and leaves by itself soon
     // after the test is gone, even when the test died before it could stop it.
-    const QString log = FDir.filePath("server.log");
+    const QString log = FDir.filePath(LogName);
+    // Nothing known of an earlier server holds for the new one.
+    FRunning = false;
+    FError.clear();
     FPid = SpawnTool("pulseaudio",
                      {"-n", "--daemonize=no", "--system=false", "--exit-idle-time=10", "--use-pid-file=false",
                       "--disallow-module-loading=false", "--log-target=stderr", "-L",
@@ -52,16 +93,17 @@
     // Set before the wait, because clients in this process find the server through this variable.
     // Kill leaves it set, so they find a restarted server at the same address.
     qputenv("PULSE_SERVER", ("unix:" + socket).toUtf8());
-    // A child that dies ends the wait too, so a failed start is reported at once and not after 15
-    // s. The second look at Alive then tells the two outcomes apart.
-    FRunning =
-        WaitUntil([&] { return !Alive() || (QFileInfo::exists(socket) && PulseServerAvailable()); }, 15000);
-    FRunning = FRunning && Alive();
-    if (!FRunning) {
-        QFile output(log);
-        output.open(QIODevice::ReadOnly);
-        FError = "pulseaudio did not answer: " + QString::fromLocal8Bit(output.readAll()).trimmed();
-    }
+    // A child that dies ends the wait too, so a failed start is reported at once and not after the
+    // whole time. The second look at Alive then tells the outcomes apart; when the child has ended,
+    // FError already says how.
+    const bool answered = WaitUntil(
+        [&] { return !Alive() || (QFileInfo::exists(socket) && PulseServerAvailable()); }, StartTimeoutMs);
+    const bool alive = Alive();
+    FRunning = answered && alive;
+    if (alive && !answered)
+        FError = QString("pulseaudio did not answer within %1 s").arg(StartTimeoutMs / 1000);
+    if (!FRunning)
+        FError = WithLog(FError, log);
     return FRunning;
 }
 
@@ -73,6 +115,9 @@
         int status = 0;
         ::waitpid(FPid, &status, 0);
         FPid = 0;
+    } else if (FRunning) {
+        // It was gone already, so its clients were cut off earlier than the test meant.
+        ReportEnd(FError + " before the test ended it", FDir.filePath(LogName));
     }
     FRunning = false;
     // A killed server leaves its socket behind.
@@ -91,13 +136,20 @@
 
 // With WNOHANG waitpid returns 0 while the child exists, and also while it is merely stopped by
 // Pause. Once it has ended, this call reaps it and clears FPid, so that no later signal goes to a
-// process that was given the same number.
+// process that was given the same number. The status can be had only this once, so FError takes
+// down here how the child ended.
 bool TPulseServer::Alive() {
     if (!FPid)
         return false;
     int status = 0;
-    if (::waitpid(FPid, &status, WNOHANG) == 0)
+    const pid_t ended = ::waitpid(FPid, &status, WNOHANG);
+    if (ended == 0)
         return true;
+    // On an error waitpid leaves status alone, and its 0 must not pass for a clean exit.
+    if (ended == FPid)
+        FError = DescribeEnd(status);
+    else
+        FError = "pulseaudio ended and its exit status is lost";
     FPid = 0; // ended and reaped
     return false;
 }
@@ -109,17 +161,24 @@
         qunsetenv("PULSE_SERVER");
     else
         qputenv("PULSE_SERVER", FOldServer);
-    if (!Alive())
+    const QString log = FDir.filePath(LogName);
+    if (!Alive()) {
+        // After Kill or a failed start FRunning is false, and there is nothing new to tell.
+        if (FRunning)
+            ReportEnd(FError + " before the test ended it", log);
         return;
+    }
     // A stopped process acts on SIGTERM only once it is continued, so a paused server is woken
     // first.
     Resume();
     ::kill(FPid, SIGTERM);
-    // Up to 10 s in steps of 10 ms for an orderly end; Alive reaps the child as soon as it is
-    // gone. After that it is killed.
-    for (int waited = 0; waited < 10000 && Alive(); waited += 10)
+    // Up to EndTimeoutMs in steps of 10 ms for an orderly end; Alive reaps the child as soon as it
+    // is gone. After that it is killed.
+    for (int waited = 0; waited < EndTimeoutMs && Alive(); waited += 10)
         ::usleep(10000);
     if (Alive()) {
+        ReportEnd(QString("pulseaudio did not end within %1 s of SIGTERM and is killed").arg(EndTimeoutMs / 1000),
+                  log);
         ::kill(FPid, SIGKILL);
         int status = 0;
         ::waitpid(FPid, &status, 0);
